When a frame hook runs on a packed 8-bit RGB picture that has alpha (BGRA, RGBA, ABGR or ARGB), the picture loses its transparency. The hook's bitmap holds only blue, green and red, and writing it back rebuilds the whole frame from those three colours, so the original alpha is gone even if the hook changed nothing. For these four formats, a written-back bitmap should update the colours and leave every pixel's alpha as it was decoded. Hooks should still receive the same BGR bitmap, and frames in other formats should be handled as they are today.

The hook works on a BGR bitmap with three bytes per pixel. In `Run`, `direct` is true only when `frame->format` is `AV_PIX_FMT_BGR24` and the size and line size also fit, so a BGRA frame always has `direct` false. It therefore goes through libswscale in both directions: `ToBitmap` converts from the frame's format to `AV_PIX_FMT_BGR24`, and `FromBitmap` converts from `AV_PIX_FMT_BGR24` back to the frame's format.

The second conversion causes the loss. Its source has no alpha, so libswscale has nothing to put in the fourth byte of each pixel and fills it as opaque. The original alpha is still in the frame at that moment, but the conversion writes over it. A hook that only draws a caption, or only looks at the picture and leaves `Update` true, makes a transparent picture solid.

Take a BGRA pixel with the bytes 10, 20, 30, 128. The bitmap receives 10, 20, 30. If the hook changes nothing, the present write-back gives 10, 20, 30, 255, so a half-transparent pixel becomes opaque. With the new branch only the first three bytes are stored and the pixel stays 10, 20, 30, 128. For ARGB, the same colour is stored as 128, 30, 20, 10. If the hook sets blue to 200, the result is 128, 30, 20, 200: blue lands in the last byte and the leading alpha byte is not touched.

I could keep the libswscale round trip and save the alpha bytes beforehand, then put them back. That needs an additional buffer and another pass over the picture, while the frame itself already holds the values. Writing only the colour bytes into the existing pixels is simpler. The four formats differ only in where blue, green and red sit within four bytes, so a small table of offsets describes all of them, and `AlphaLayoutOf` returns null for every other format. Those formats then continue to the code they use now.

Strictly, only the write-back has to change, because reading BGRA into BGR24 merely drops the alpha. I still read through the same offsets in `ToBitmap`, so both directions share one description of the pixel. An unchanged bitmap then puts back exactly the colour bytes it took, without relying on two separate converters to be each other's inverse. It also means these frames need neither conversion context.

I leave the meaning of `direct` alone. It stands for a whole-row copy of three-byte pixels, and that cannot apply to four-byte ones. Widening it would force the `memcpy` branches to tell two cases apart, so a separate branch after each of them is clearer. The comment in `Run` says what is copied and not converted, and it needs a sentence about the alpha formats, otherwise a reader would conclude that everything else goes through the converter.

Odd sizes and padded rows need no special condition. The new loops step through the frame by its own `linesize[0]` and through the bitmap by `Row(y)`, whose rows may be padded differently. A picture 3 pixels wide reads 12 bytes per frame row and fills 9 bytes of a 12-byte bitmap row. Writing in place also requires that the frame's buffer is not shared. `FromBitmap` probably ensures that before its copy branch, since that branch writes into the frame too, but I should check that the new branch comes after it.

Tests should run a hook that leaves the bitmap unchanged on a small frame of each of the four formats, with a different alpha in each pixel, and expect identical pixels afterwards. A second test should set one colour in the bitmap and check that the matching byte changes while alpha does not. An odd width with a wide line size is worth including, and so is a check that the bitmap shows blue, green and red in that order for all four layouts.

@@ -47,11 +47,44 @@
 
 // ---------------------------------------------------------------- frame hook
 
+namespace {
+
+// Where the colours sit among the four bytes of a packed pixel; the byte left over is the alpha.
+struct TAlphaLayout {
+    int Blue, Green, Red;
+};
+
+// The layout of a packed 8-bit RGB format with alpha, null for every other format.
+const TAlphaLayout* AlphaLayoutOf(int format) {
+    static constexpr TAlphaLayout bgra{0, 1, 2}, rgba{2, 1, 0}, abgr{1, 2, 3}, argb{3, 2, 1};
+    switch (format) {
+        case AV_PIX_FMT_BGRA: return &bgra;
+        case AV_PIX_FMT_RGBA: return &rgba;
+        case AV_PIX_FMT_ABGR: return &abgr;
+        case AV_PIX_FMT_ARGB: return &argb;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool TFrameHookStage::ToBitmap(const AVFrame& frame, bool direct, const TRunLog& error) {
     const int w = frame.width, h = frame.height;
     if (direct) {
         // Each row holds w*3 bytes, read at the frame's own line size.
         for (int y = 0; y < h; ++y) std::memcpy(FBitmap.Row(y), frame.data[0] + y * frame.linesize[0], size_t(w) * 3);
+        return true;
+    }
+    if (const TAlphaLayout* layout = AlphaLayoutOf(frame.format)) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = frame.data[0] + y * frame.linesize[0];
+            uint8_t* dst = FBitmap.Row(y);
+            for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+                dst[0] = src[layout->Blue];
+                dst[1] = src[layout->Green];
+                dst[2] = src[layout->Red];
+            }
+        }
         return true;
     }
     // The old context is released into the call, which reuses or replaces it, and reset stores
@@ -78,6 +111,19 @@
         for (int y = 0; y < h; ++y) std::memcpy(frame->data[0] + y * frame->linesize[0], FBitmap.Row(y), size_t(w) * 3);
         return true;
     }
+    // The bitmap has no alpha, so only the colours are written and the frame keeps its own.
+    if (const TAlphaLayout* layout = AlphaLayoutOf(frame->format)) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = FBitmap.Row(y);
+            uint8_t* dst = frame->data[0] + y * frame->linesize[0];
+            for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+                dst[layout->Blue] = src[0];
+                dst[layout->Green] = src[1];
+                dst[layout->Red] = src[2];
+            }
+        }
+        return true;
+    }
     SwsContext* c = swscale().sws_getCachedContext(FFromRGB.release(), w, h, AV_PIX_FMT_BGR24, w, h,
                                                    AVPixelFormat(frame->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
     FFromRGB.reset(c);
@@ -95,7 +141,8 @@
                           const TRunLog& error) {
     const int w = frame->width, h = frame->height;
     FBitmap.Resize(w, h);
-    // A BGR picture of even size in the bitmap's own layout is copied, not converted.
+    // A BGR picture of even size in the bitmap's own layout is copied, not converted. Packed RGB
+    // with alpha is not direct: its colours are copied pixel by pixel, its alpha stays.
     const bool direct =
         frame->format == AV_PIX_FMT_BGR24 && !(w & 1) && !(h & 1) && frame->linesize[0] == FBitmap.Stride();
     if (!ToBitmap(*frame, direct, error)) {
